When import refuses a damaged classic NetCDF file, the error barely helps. It says the file ends inside its header, that a list is malformed or that an attribute has an unknown type, but not where in the header, in which dimension, variable or attribute, or with what value. If the file shrinks while its header is read, the message shows an unrelated system error text. Header errors should give the byte position, the part being read and the offending value where there is one, and stay readable when a damaged name holds control bytes. Which files are accepted must not change.

Every refusal of a header goes through `HeaderReader::bad`, which puts the path and one short sentence into a `ToolError`. The sentence is all the user gets. "it ends inside its header" covers a file cut short during a copy as well as a corrupted name length that asks for far more bytes than exist, and these two faults need different remedies.

The attribute messages are the vaguest. `skip_attributes` runs once for the file's own attributes and once for each variable, yet it says only "its attribute list is malformed" or "an attribute has an unknown type". It does not know whose list it is reading, it discards the attribute's name, and it passes the type number straight into `type_size`, so the number is gone by the time the check fails.

The variable checks name the variable but leave out the value. "variable pr has no dimension" even reads as if the variable were a scalar, which is legal, when the real fault is a dimension id beyond the dimensions the header defines.

One message is actually wrong. `fetch` treats any result of `pread_full` other than `whole` as a system failure and prints `std::strerror(errno)`. But `at_end` means that the file ended before the requested bytes arrived, and no call failed. Since `size_` is taken at opening, this happens when the file becomes shorter in the meantime. `errno` then holds whatever an earlier call left, or 0, which glibc words as "Success".

I want the context kept in the reader, because `take` and `checked` detect faults without knowing what they are reading for. A string member `part_`, set through a small `enter` function, lets the constructor and `skip_attributes` state the current part once, and every failure below them then reports it. The alternative is to pass a description into each `u32`, `count` and `name` call, which would clutter every read for the sake of a rare path. Catching and rethrowing in the callers would also work, but it would spread the wording over several places.

The byte position is different: I pass it to `bad` explicitly instead of always using `pos_`. By the time a list tag, a dimension id or a type has been checked, `pos_` has already moved past it. Someone opening the file in a hex viewer wants the first byte of the offending field, so the callers note the position before they read. `count` and `offset` do the same for `checked`, because a 64-bit value is read as two 32-bit halves.

The dimension, attribute and variable lists all begin with a tag and a length, and all apply the same rule: the expected tag, or 0 with length 0 for an absent list. Extending three copies of that condition with the same details would be tedious, so one helper, `list_length`, reads both fields, applies the rule unchanged and reports both numbers together with the expected tag. It reads the tag first and the length second, as now.

Take a CDF-1 file with two dimensions, lat and lon, cut to 36 bytes. The magic, record count, dimension tag and dimension count fill bytes 0 to 15, and each dimension takes 12 bytes, so the length of lon would start at byte 36. Today the reason given is "it ends inside its header". With the new lines it is "it ends inside its header: it needs 4 more bytes, the file has 0 left (at byte 36, reading dimension 2 of 2)". A corrupted name length would show a huge number of needed bytes instead, which tells the two faults apart.

Now take the same two dimensions uncut, no global attributes, and a first variable pr whose first dimension id is 7. The absent attribute list ends at byte 48, the variable tag and count end at 56, and the padded name and the number of dimensions end at 68. Today the reason is "variable pr has no dimension". It becomes "variable pr has no dimension with id 7: the header defines 2, counted from 0 (at byte 68, reading variable pr)".

Names need some care once text follows them. A damaged header can easily yield a name with a zero byte in it, and `Fatal::text` returns `what()`, so the message would stop at that byte and lose the position. I therefore replace control bytes by '?' in the form of the name used for messages. The raw name still goes into `vars_` and `record_var`, so lookups by `end_of` and `is_record` get the same keys. Bytes from 0x80 up stay as they are, because names may be UTF-8.

In `fetch`, I copy `errno` right after the read, before any string is built, and use it only for `PreadEnd::error`. The early end gets its own sentence with the size the file had at opening. For both, the position is where the read stopped. Because `fetch` reads ahead in blocks, that byte can lie beyond the part being parsed, so the suffix says "reading" the part and does not claim that the byte belongs to it.

The order of checks should stay put. In `skip_attributes` the element count is still read before the type is judged, so a file that ends between the two is still reported as ending. After a variable's attributes are skipped, the part has to be set back to the variable; otherwise a fault in its type or offset would be blamed on its last attribute.

The old phrases stay at the start of the new reasons for every fault except the early end, whose old text was meaningless. Anything that matches "it ends inside its header" or "has an unknown type" should therefore still match. The exception type and its status do not change, and import still gets its `ToolError`. Since the conditions are the same, a header that is read today is read with the same result.

Tests should pin the two examples above with their byte numbers, since an offset taken after the read is the likeliest mistake. I would add an unknown attribute type on a variable, checking that the attribute, the variable and the type number all appear, and an unknown type on a variable that has attributes, to check the part is set back. A variable name with a zero byte and a bad type should still give a message that ends with the position. The shrinking file is hard to provoke reliably, so that branch probably has to rest on review.

@@ -74,9 +74,19 @@
     return hi << 32 | u32();
   }
   /// A count: 32-bit, 64-bit in CDF-5.
-  int64_t count() { return checked(version_ == 5 ? u64() : u32()); }
+  int64_t count() {
+    const int64_t at = pos_;
+    return checked(version_ == 5 ? u64() : u32(), at);
+  }
   /// A file offset: 32-bit in CDF-1, 64-bit otherwise.
-  int64_t offset() { return checked(version_ == 1 ? u32() : u64()); }
+  int64_t offset() {
+    const int64_t at = pos_;
+    return checked(version_ == 1 ? u32() : u64(), at);
+  }
+  /// The byte the next value is read from.
+  int64_t pos() const { return pos_; }
+  /// Names the part of the header read from here on ("variable pr"), for messages.
+  void enter(const std::string& part) { part_ = part; }
   std::string name() {
     const int64_t n = count();
     const unsigned char* p = take(pad4(n));
@@ -84,20 +94,26 @@
   }
   void skip(int64_t n) { take(n); }
   const unsigned char* take(int64_t n) {
-    if (n < 0 || n > size_ - pos_) bad("it ends inside its header");
+    if (n < 0 || n > size_ - pos_)
+      bad("it ends inside its header: it needs " + std::to_string(n) +
+              " more bytes, the file has " + std::to_string(size_ - pos_) + " left",
+          pos_);
     fetch(pos_ + n);
     const unsigned char* p = buf_.data() + (pos_ - buf_start_);
     pos_ += n;
     return p;
   }
-  [[noreturn]] void bad(const std::string& why) const {
-    throw ToolError("cannot read the header of classic NetCDF file '" + path_ + "': " + why);
+  /// Ends the reading for the reason `why`, met at byte `at` in the part given to enter().
+  [[noreturn]] void bad(const std::string& why, int64_t at) const {
+    throw ToolError("cannot read the header of classic NetCDF file '" + path_ + "': " + why +
+                    " (at byte " + std::to_string(at) + ", reading " + part_ + ")");
   }
 
  private:
-  int64_t checked(uint64_t v) {
+  // The count or offset `v`, which was read at byte `at`.
+  int64_t checked(uint64_t v, int64_t at) {
     if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 16))
-      bad("a count or offset is out of range");
+      bad("a count or offset is out of range: " + std::to_string(v), at);
     return static_cast<int64_t>(v);
   }
   // Makes bytes [pos_, end) available in buf_.
@@ -109,30 +125,66 @@
     const size_t have = buf_.size();
     buf_.resize(static_cast<size_t>(want));
     int64_t got = 0;
-    if (raster::pread_full(fd_, buf_.data() + have, want - static_cast<int64_t>(have),
-                           buf_start_ + static_cast<int64_t>(have),
-                           &got) != raster::PreadEnd::whole)
-      bad(std::strerror(errno));
+    const int64_t from = buf_start_ + static_cast<int64_t>(have);
+    const raster::PreadEnd how = raster::pread_full(
+        fd_, buf_.data() + have, want - static_cast<int64_t>(have), from, &got);
+    const int err = errno;  // kept before building a message can change it
+    if (how == raster::PreadEnd::error) bad(std::strerror(err), from + got);
+    // The file became shorter since it was opened: no call failed, so errno tells nothing.
+    if (how != raster::PreadEnd::whole)
+      bad("it now ends before the " + std::to_string(size_) + " bytes it had when it was opened",
+          from + got);
   }
 
   std::string path_;
   int fd_;
   int64_t size_;
   int version_ = 1;
+  std::string part_ = "its magic number";  // what is being read, for messages
   int64_t pos_ = 0;
   int64_t buf_start_ = 0;
   std::vector<unsigned char> buf_;
 };
 
-void skip_attributes(HeaderReader& r) {
+// A name from the header as messages show it: control bytes, which a damaged name may hold,
+// become '?' (a zero byte would end the message there).
+std::string printable(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// "dimension 3 of 5": entry `i` (from 0) of a list of `n`, for messages before its name is read.
+std::string entry(const std::string& kind, int64_t i, int64_t n) {
+  return kind + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Reads the tag and the length of a list of `kind` ("dimension", "attribute", "variable") and
+// returns the length. An absent list has tag 0 and length 0.
+int64_t list_length(HeaderReader& r, uint32_t wanted, const std::string& kind) {
+  const int64_t at = r.pos();
   const uint32_t tag = r.u32();
   const int64_t n = r.count();
-  if (tag != kAttributeTag && !(tag == 0 && n == 0)) r.bad("its attribute list is malformed");
+  if (tag != wanted && !(tag == 0 && n == 0))
+    r.bad("its " + kind + " list is malformed: it has tag " + std::to_string(tag) +
+              " and length " + std::to_string(n) + ", expected tag " + std::to_string(wanted) +
+              ", or 0 and 0 for no list",
+          at);
+  return n;
+}
+
+// Skips the attribute list of `owner` ("the file", "variable pr"), which messages name.
+void skip_attributes(HeaderReader& r, const std::string& owner) {
+  r.enter("the attribute list of " + owner);
+  const int64_t n = list_length(r, kAttributeTag, "attribute");
   for (int64_t i = 0; i < n; ++i) {
-    r.name();
-    const int64_t size = type_size(r.u32());
+    r.enter(entry("attribute", i, n) + " of " + owner);
+    r.enter("attribute " + printable(r.name()) + " of " + owner);
+    const int64_t type_at = r.pos();
+    const uint32_t type = r.u32();
+    const int64_t size = type_size(type);
     const int64_t nelems = r.count();
-    if (size == 0) r.bad("an attribute has an unknown type");
+    if (size == 0) r.bad("an attribute has an unknown type: " + std::to_string(type), type_at);
     r.skip(pad4(nelems * size));
   }
 }
@@ -152,38 +204,48 @@
   HeaderReader r(path, fileno(f.get()), file_size_);
   const unsigned char* magic = r.take(4);
   if (std::memcmp(magic, "CDF", 3) != 0 || (magic[3] != 1 && magic[3] != 2 && magic[3] != 5))
-    r.bad("it does not start with CDF and version 1, 2 or 5");
+    r.bad("it does not start with CDF and version 1, 2 or 5", 0);
   r.set_version(magic[3]);
+  r.enter("the record count");
   r.count();  // the record count: the reads give the records they want
 
   std::vector<int64_t> dims;
-  uint32_t tag = r.u32();
-  int64_t n = r.count();
-  if (tag != kDimensionTag && !(tag == 0 && n == 0)) r.bad("its dimension list is malformed");
-  for (int64_t i = 0; i < n; ++i) {
+  r.enter("the dimension list");
+  const int64_t dim_count = list_length(r, kDimensionTag, "dimension");
+  for (int64_t i = 0; i < dim_count; ++i) {
+    r.enter(entry("dimension", i, dim_count));
     r.name();
     dims.push_back(r.count());  // 0: the record dimension
   }
-  skip_attributes(r);
-
-  tag = r.u32();
-  n = r.count();
-  if (tag != kVariableTag && !(tag == 0 && n == 0)) r.bad("its variable list is malformed");
+  skip_attributes(r, "the file");
+
+  r.enter("the variable list");
+  const int64_t var_count = list_length(r, kVariableTag, "variable");
   int64_t nrecord = 0;
   std::string record_var;
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < var_count; ++i) {
+    r.enter(entry("variable", i, var_count));
     const std::string name = r.name();
+    const std::string shown = "variable " + printable(name);
+    r.enter(shown);
     Var v;
     const int64_t ndims = r.count();
     for (int64_t d = 0; d < ndims; ++d) {
+      const int64_t id_at = r.pos();
       const int64_t id = r.count();
-      if (id >= static_cast<int64_t>(dims.size())) r.bad("variable " + name + " has no dimension");
+      if (id >= static_cast<int64_t>(dims.size()))
+        r.bad(shown + " has no dimension with id " + std::to_string(id) +
+                  ": the header defines " + std::to_string(dims.size()) + ", counted from 0",
+              id_at);
       v.shape.push_back(dims[static_cast<size_t>(id)]);
     }
     v.record = !v.shape.empty() && v.shape[0] == 0;
-    skip_attributes(r);
-    v.type_size = type_size(r.u32());
-    if (v.type_size == 0) r.bad("variable " + name + " has an unknown type");
+    skip_attributes(r, shown);
+    r.enter(shown);
+    const int64_t type_at = r.pos();
+    const uint32_t type = r.u32();
+    v.type_size = type_size(type);
+    if (v.type_size == 0) r.bad(shown + " has an unknown type: " + std::to_string(type), type_at);
     r.count();  // vsize: worked out below as the library does (it overflows for large variables)
     v.begin = r.offset();
     if (v.record) {
